The About box tests only cover closing the box with Enter, and they only open it without a parent window. People also dismiss dialogs with Escape, and the program can open the box over a window of its own, so a regression in either case would pass unnoticed. Please add coverage showing that Escape closes the box promptly and leaves no modal widget active, and that the box belongs to the window it is given. A box that stays open must still fail the test rather than hang it, and the existing checks must remain.

The test that opens the box does everything inline. It queues a zero timer, finds the box through `QApplication::activeModalWidget()`, arms a 5000 ms fallback that calls `QDialog::reject`, reads the labels and presses `Qt::Key_Return`. It then calls `ShowAboutBox(nullptr)` and expects less than 4000 ms to have passed. That pins Enter down well, but both the key and the parent are fixed in the test body.

Two behaviours are therefore unchecked. The first is Escape, which `QDialog` handles as a rejection by default and which keyboard users expect. The second is the `parent` argument: the header describes the box as modal over `parent`, yet the only value passed here is a null pointer. An implementation that ignored its argument would satisfy these checks completely.

Copying the timer block into two more tests would work, but the block is delicate. The fallback has to be armed before anything else touches the box, and the limit has to stay below the fallback delay, otherwise a box closed by the fallback would count as closed by the key. I prefer to hold that logic in one helper, `KeyClosesAboutBox`, which takes the key, the parent and a callback that inspects the open box. The existing test then passes its label reading as the callback, and the new cases stay short.

The helper returns a bool instead of the elapsed time, because each test asks the same question: did this key close the box? The 4000 ms limit and the 5000 ms fallback then sit together, where their relation is easy to see. The cost is that a failure no longer prints the measured time, but that figure says little beyond the fallback having fired, and the message that Enter did not close the box stays.

A bool based on time alone would have a flaw. If `ShowAboutBox` returned at once without opening anything, the elapsed time would be close to zero and the Escape test would pass for the wrong reason. In the Enter test, the licence checks catch that case, but the Escape test reads no labels. The helper therefore records `opened` once it has found the dialog and requires it in the result. The same early return would leave the zero timer pending with references to locals that are gone, so I tie the timer to a local `QObject`, whose destruction cancels it.

Take Escape on a box that swallows the key. Under the present lines no check involves Escape, so the fault goes unseen. With the helper, the fallback rejects the box after about 5000 ms, `timer.elapsed() < 4000` is false, and the test fails without hanging. With a box that accepts Escape, `ShowAboutBox` returns soon after the key press, `opened` is true and the result is true. The test then also expects `QApplication::activeModalWidget()` to be null, so that the application is free again.

For the parent, take a box built with no parent although a window was passed. Today that fault cannot show, since the argument is `nullptr` anyway. In the new test the callback stores `box->parentWidget()` in `owner`, which would stay null and differ from `&window`. When the box is parented as the header suggests, `owner` equals `&window`. I pass a top-level widget, so the check holds even if the implementation probably does something harmless such as resolving the argument to its window first. The window does not need to be shown, because ownership does not depend on visibility.

The key still goes to the focused widget when there is one and to the box otherwise, exactly as the present expression does. That matters on platforms where the box may not become active in a test run. Escape should work by either route, since a button normally leaves that key to its dialog, and sending it to the box directly reaches the dialog's own handling. The callback runs before the key press, so it always sees a box that is still open.

One limit remains as it is today. If `ShowAboutBox` blocks while no modal `QDialog` is active, the helper returns early from its timer and no fallback is armed. I leave that alone, since the header promises a modal box and the present test relies on the same assumption. The rest is small: `std::function`, `QObject` and `QWidget` need their includes, and the existing test keeps its label reading and its checks on the licence, the link and the labels.

@@ -12,12 +12,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 namespace strumlet {
 namespace {
+
+// Shows the About box over `parent`, hands it to `look` once it is open, then presses `key` in
+// it. Returns whether the box opened and the key closed it.
+bool KeyClosesAboutBox(Qt::Key key, QWidget* parent, const std::function<void(QDialog*)>& look) {
+  bool opened = false;
+  QObject context;  // Cancels the timer below should ShowAboutBox return without a box.
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    opened = true;
+    // Closes the box whatever happens below, so a fault fails the test instead of hanging it.
+    QTimer::singleShot(5000, box, &QDialog::reject);
+    look(box);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
+  });
+  QElapsedTimer timer;
+  timer.start();
+  ShowAboutBox(parent);
+  return opened && timer.elapsed() < 4000;
+}
 
 TEST(AboutBox, TheLicenceIsReadFromTheSystemsCopyElseFromTheWeb) {
   QTemporaryDir dir;
@@ -40,11 +64,7 @@
   QString licence, link, linkName;
   Qt::TextInteractionFlags flags;
   bool everyLabelSaysSomething = true;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    // Closes the box whatever happens below, so a fault fails the test instead of hanging it.
-    QTimer::singleShot(5000, box, &QDialog::reject);
+  const bool closed = KeyClosesAboutBox(Qt::Key_Return, nullptr, [&](QDialog* box) {
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("licence"))) licence = label->text();
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("licenceText"))) {
       link = label->text();
@@ -56,13 +76,8 @@
         everyLabelSaysSomething = false;
       }
     }
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
-                    Qt::Key_Return);
   });
-  QElapsedTimer timer;
-  timer.start();
-  ShowAboutBox(nullptr);
-  EXPECT_LT(timer.elapsed(), 4000) << "Enter did not close the box";
+  EXPECT_TRUE(closed) << "Enter did not close the box";
   EXPECT_TRUE(
       licence.contains(QStringLiteral("GNU General Public License, version 3 or any "
                                       "later version")))
@@ -75,5 +90,19 @@
   EXPECT_TRUE(everyLabelSaysSomething);
 }
 
+TEST(AboutBox, EscapeClosesTheBoxToo) {
+  EXPECT_TRUE(KeyClosesAboutBox(Qt::Key_Escape, nullptr, [](QDialog*) {}))
+      << "Escape did not close the box";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AboutBox, BelongsToTheWindowItIsGiven) {
+  QWidget window;
+  QWidget* owner = nullptr;
+  EXPECT_TRUE(KeyClosesAboutBox(Qt::Key_Return, &window,
+                                [&](QDialog* box) { owner = box->parentWidget(); }));
+  EXPECT_EQ(owner, &window);
+}
+
 }  // namespace
 }  // namespace strumlet
